The string table tests check bad handles unevenly. Reading through a bad handle is checked for its status, but deleting through one only has to throw some library error, and for a string that was already removed a second delete is not tried in the big test. The error text is not checked at all, although it should name the offending argument. Please make the tests hold a bad handle to the same full set of expectations wherever they meet one: removed, zero, not yet issued, or cleared. Include a string that had an owner when the table was cleared. Entry points depend on these failures being exact.

The tests already meet several kinds of bad handle, but each place asks a different question about them. The `statusOf` function calls `strings.at` and turns a `DdpSimError` into its status, so it covers reading and nothing else. It also discards the text of the error. The loop over zero, `later + 1` and `later + 100000` adds a check on `remove`, but `EXPECT_THROW` accepts a `DdpSimError` with any status.

That matters because of what the table promises. Its header says that `at` throws a bad-handle error for 0 or a deleted id, and that `what` names the argument in the message. The comment on the error class says that the entry point turns the exception into a status code and keeps the text as the status message. A wrong status from `remove`, or a message that lost the argument name, would therefore probably reach a caller of the library, and the present checks would stay green.

Take handle 0 as a first example. Under the present lines, `alive(0)` must be false, `at` must give `kDdpSimBadHandle`, and `remove` must throw. If `remove` threw `kDdpSimBadArgument` instead, the test would still pass. Under the new lines the same handle must get `kDdpSimBadHandle` from both calls, and each message must contain the name that was passed in, `readArg` for the read and `removeArg` for the delete. `claim` must also return false and `ownerOf` must return 0.

The second example is `handles[1]`, whose string was removed. In the loop it is checked with `alive` and with `at`, and after `later` is created it is checked with `alive` alone. A second `remove` on it is never attempted there, so a table that let it through and lowered its count twice would go unnoticed. With the new lines that second `remove` must throw, and `size()` must be the same before and after the refused calls.

I want one function, `expectBadHandle`, that states the whole contract, and I call it at each of these places. The alternative is to copy more assertions into each one, but uneven copies are how the gaps arose. I also considered giving `statusOf` a parameter that selects the operation. It would still return only an `int`, so the message would need a second path. A small template, `expectRefused`, takes the argument name and the call, and looks at the status and the text of the same exception. Once it exists, `statusOf` has no remaining use, so it goes.

There are two ways for such a function to hide a failure, and I guard against both. If the call does not throw, the `catch` block never runs, so the line after the call must report a failure itself, which `ADD_FAILURE` does. The failing line would also sit in shared code, so the trace has to say which case it was. `expectBadHandle` traces the handle and `expectRefused` traces the argument name, which differs between reading and removing. I match only the argument name within the message, because the rest of the wording is not promised and should stay free to change.

The order inside `expectBadHandle` is deliberate. `claim` runs before `ownerOf`, so the owner check also shows that a refused claim left nothing behind. Neither function takes a `what` argument, and the present test already expects false and 0 from them for a removed string, so I expect a plain result and not an exception. For zero and for ids that were never issued this follows from the header, which lets `claim` tie only a live string. The size is taken first and compared last, so it covers the refused claim as well as the two throws.

Clearing deserves more than the single `alive(later)` check. `handles[0]` survived the removals, because its index is a multiple of 300, so it is alive until `clear` and represents the oldest strings, while `later` represents the newest. Both should be bad afterwards by the full definition. The ownership test has a matching gap: it ends a tie by `remove` but not by `clear`. I add a second string there, claim it for owner 7, confirm the tie, clear the table and expect a bad handle. The confirmation matters, because without it the owner check after `clear` could pass for a string that never had an owner.

No expectation gets weaker. The false result from `alive` and the bad-handle status from `at` are both part of the shared function, and the bare `EXPECT_THROW` becomes a check of status and text. The explicit claim for owner 8 on the dead string stays where it is, with its own message. Everything I assert is stated by the table's header or by the existing checks, so the tests should pass against the table as it stands, and no library code has to change.

@@ -10,15 +10,30 @@
 
 namespace {
 
-// Turns the throw for a bad handle into a status that EXPECT_EQ can compare; kDdpSimOk means that
-// the handle was found.
-int statusOf(DdpSimStrings &strings, istr__string handle) {
+// The call gets `what` as the name of its argument; it must throw the bad-handle error with that
+// name in the message.
+template <typename Call>
+void expectRefused(const char *what, Call call) {
+  SCOPED_TRACE(what);
   try {
-    strings.at(handle, "s");
-    return kDdpSimOk;
+    call(what);
+    ADD_FAILURE() << "the bad handle was accepted";
   } catch (const DdpSimError &error) {
-    return error.status();
+    EXPECT_EQ(error.status(), kDdpSimBadHandle);
+    EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
   }
+}
+
+// Every call that takes a handle must refuse a bad one, and the table keeps its strings.
+void expectBadHandle(DdpSimStrings &strings, istr__string handle) {
+  SCOPED_TRACE(handle);
+  const std::size_t before = strings.size();
+  EXPECT_FALSE(strings.alive(handle));
+  EXPECT_FALSE(strings.claim(handle, 7));
+  EXPECT_EQ(strings.ownerOf(handle), 0u) << "a refused claim leaves no owner";
+  expectRefused("readArg", [&](const char *what) { strings.at(handle, what); });
+  expectRefused("removeArg", [&](const char *what) { strings.remove(handle, what); });
+  EXPECT_EQ(strings.size(), before);
 }
 
 TEST(DdpSimStrings, HandlesStayTheirsAcrossThousandsOfStringsAndAreNeverReused) {
@@ -39,8 +54,7 @@
     if (i % 300 == 0) {
       EXPECT_EQ(strings.at(handles[i], "s"), "t" + std::to_string(i));
     } else {
-      EXPECT_FALSE(strings.alive(handles[i]));
-      EXPECT_EQ(statusOf(strings, handles[i]), kDdpSimBadHandle);
+      expectBadHandle(strings, handles[i]);
     }
   }
   // New strings get new handles, the dead ones stay dead.
@@ -48,19 +62,18 @@
   // handles.back() belongs to a removed string, so a table that handed out freed numbers again
   // would fail here.
   EXPECT_GT(later, handles.back());
-  EXPECT_FALSE(strings.alive(handles[1]));
+  expectBadHandle(strings, handles[1]);
   EXPECT_EQ(strings.at(later, "s"), "later");
 
   // Three kinds of bad handle: zero, the one just past the newest, and one far beyond the table's
   // end.
   for (istr__string bad : {istr__string{0}, later + 1, later + 100000}) {
-    EXPECT_FALSE(strings.alive(bad));
-    EXPECT_EQ(statusOf(strings, bad), kDdpSimBadHandle);
-    EXPECT_THROW(strings.remove(bad, "s"), DdpSimError);
+    expectBadHandle(strings, bad);
   }
   strings.clear();
   EXPECT_EQ(strings.size(), 0u);
-  EXPECT_FALSE(strings.alive(later));
+  // The oldest and the newest string were both alive until the table was cleared.
+  for (istr__string cleared : {handles[0], later}) expectBadHandle(strings, cleared);
   // Clearing drops the strings but not the count of handles, so an old handle cannot come to mean
   // a new string.
   EXPECT_GT(strings.create(), later);
@@ -77,6 +90,14 @@
   strings.remove(a, "s");
   EXPECT_EQ(strings.ownerOf(a), 0u);
   EXPECT_FALSE(strings.claim(a, 8)) << "a dead string has no owner";
+  expectBadHandle(strings, a);
+
+  // Clearing the table ends a tie just as removing the string does.
+  const istr__string b = strings.create("b");
+  EXPECT_TRUE(strings.claim(b, 7));
+  EXPECT_EQ(strings.ownerOf(b), 7u);
+  strings.clear();
+  expectBadHandle(strings, b);
 }
 
 }  // namespace
